Each column of TPixPSP is spelled out separately when a TPSP is loaded, saved and copied. The token update repeats the key and the two token columns in its own SQL text, and Save finds its key by position in a list. A column missed in one of these places is dropped silently, and a reordered list yields a wrong WHERE clause. I want the columns that map directly to a public field stated once, together with their part in the row, and followed by load, save, copy and token update. Stored values, loaded values and copies must stay as they are.

The row of a TPSP is described by hand in several places. LoadFromDataSet has one assignment per column, Save builds a list of fourteen name and value pairs, AssignTo copies field by field, and DepoisAutenticar runs the fixed text kGravarToken with its own four bindings. Nothing ties these lists together. The compiler accepts any of them with a column missing, because each assignment is correct on its own.

The consequence is easy to trace. Suppose someone adds a text field and puts it in Save and LoadFromDataSet but forgets AssignTo. A copy then holds the empty text for that field, while State and the loaded flag are copied as usual. TransacaoPix makes exactly such a copy with CreateCopia, so the transaction would work with an incomplete configuration and no error would point to the cause.

Save has a second weakness. For an existing row it takes colunas[0] and colunas[1] as the key and everything from colunas.begin() + 2 as the SET list. For a new row it overwrites colunas[1].second with the next id. Both rely on IdEmpresa and IdPSP being the first two entries, and only a comment protects that. If TipoPSP were moved to the front of the list, the update would filter on TipoPSP and IdEmpresa and put IdPSP among the values to set.

I want one table that gives, for each plain column, its name, its part in the row and the member that holds it. The part is one of three: key, ordinary data or token. With it, Save asks for the key columns by their part instead of by index, and DepoisAutenticar asks for the token columns the same way.

The record base class already has a mechanism for this, FieldTable with zyl::Column. Using it here would mean overriding a virtual function, which has to be declared in the class, and it would also switch the loading to conversions through Variant. I prefer a table local to this source file that keeps the present calls: AsInteger, AsString and AsDateTime on the field when reading, and DataOuNulo for the date when writing. That way I do not have to prove that two conversion paths agree for each column type.

The members have four types: int32_t, uint8_t, std::string and zyl::TDateTime. A std::variant of the four member pointer types holds any of them, and std::visit picks the matching overload of LerCampo or ValorSql at compile time. A field of a fifth type cannot enter the table until the variant gets that alternative, and then the two overload sets have to handle it as well. The alternative is a pair of function pointers per column, but that repeats the member name in each function and brings back the kind of mismatch I want to remove.

Three columns stay outside the table on purpose. OcultarQrCode is held in a private member, its stored text is interpreted by the first letter, and its setter decides by TipoPSP. Certificado and ChavePrivada belong to the certificate object, which has SetCertificado and CopiarDe for that work. Squeezing these three into the table would need special cases in each loop, so they remain explicit in the functions that handle them.

The order inside LoadFromDataSet matters. SetOcultarQrCode reads TipoPSP, so the type must be set before the flag is handled. Reading all eleven plain columns first satisfies that. ClientId, ClientSecret, Token, ValidadeToken and DevAppKey are then read before the flag instead of after it, which makes no difference because the flag does not depend on them. MarkLoaded and the early return for type 0 stay where they are.

Take an update of a record with IdEmpresa 1 and IdPSP 7. Today the SET list has twelve columns starting with TipoPSP, and the key is IdEmpresa = 1 and IdPSP = 7. With the table, the SET list is made of the seven data columns, the two token columns and the three explicit ones, which is again twelve, and the key holds the same two values. Only the sequence of names in the statement text differs, for example OcultarQrCode now comes after ValidadeToken. Since the values are bound by name, the stored row is the same.

For a new record, suppose the largest IdPSP in the table is 41. The present code writes 42 into the second entry of colunas and inserts. The new code builds the row inside the insert callback, starting with IdEmpresa and IdPSP = 42 and followed by the twelve other values. As before, the member IdPSP is assigned only from the result of InserirComProximoId, so a failed insert leaves it at 0. Building the row inside the callback also means that a repeated call with another id starts from a clean list.

The token update gets the same statement as before. For Token "novo" on the record with IdEmpresa 1 and IdPSP 7, kGravarToken sets Token and ValidadeToken where IdEmpresa = 1 and IdPSP = 7. The shared helper asks TextoUpdateComValores for the text with the token columns and the key columns in that same order, so the constant has no further use. The guard at the top stays, so an unchanged token still returns without writing, and no validation is introduced on this path.

In AssignTo the loop copies the eleven plain members, after which the hidden flag and the certificate are copied as today. The check for copying a record onto itself still runs before any field is touched. A source with ChavePix "abc" and TipoPSP 5 gives the same target under both versions.

A test should fill every public field with a distinct value, save the record, load it by id and compare each field, then do the same with a copy from CreateCopia. That pins down which fields the table covers, because a text member left out of it comes back empty, but two members swapped between names would still pass, since save and load follow the same table. A second test should change ChavePix in memory without saving, call DepoisAutenticar with a new token and load the row again: the token and its validity must be new, while ChavePix must still be the stored one.

It is also worth checking an update when two companies or two ids exist, so that the key is seen to select exactly one row. The case of ValidadeToken at 0 deserves a check too, since it has to reach the database as NULL both from Save and from the token update. Callers need no change, because the signatures and the errors raised by Save and DepoisAutenticar are the same.

@@ -19,6 +19,7 @@
 #include "foundation/util/Utf8.h"
 
 #include <array>
+#include <variant>
 
 namespace vexa {
 
@@ -36,8 +37,74 @@
     "SELECT * FROM TPixPSP WHERE IdEmpresa = :IdEmpresa AND IdContaFinanceira = :IdContaFinanceira ORDER BY IdPSP";
 // Not filtered by company, so new ids are unique across the whole table, not per company.
 constexpr const char* kMaxIdPSP = "SELECT MAX(IdPSP) FROM TPixPSP";
-constexpr const char* kGravarToken =
-    "UPDATE TPixPSP SET Token = :Token, ValidadeToken = :ValidadeToken WHERE IdEmpresa = :IdEmpresa AND IdPSP = :IdPSP";
+
+// What a column is in its row: part of the key, data the user maintains, or the provider's last token.
+enum class TPapelColuna : uint8_t { Chave, Cadastro, Token };
+
+using TMembroPSP =
+    std::variant<int32_t TPSP::*, uint8_t TPSP::*, std::string TPSP::*, zyl::TDateTime TPSP::*>;
+
+struct TColunaPSP {
+  const char* Nome;
+  TPapelColuna Papel;
+  TMembroPSP Membro;
+};
+
+// Every column kept as it is in a public field; load, save, copy and the token update all follow this
+// table. OcultarQrCode depends on the type, and Certificado and ChavePrivada belong to the certificate
+// object, so TPSP handles those three itself.
+constexpr std::array<TColunaPSP, 11> kColunasPSP{{
+    {"IdEmpresa", TPapelColuna::Chave, &TPSP::IdEmpresa},
+    {"IdPSP", TPapelColuna::Chave, &TPSP::IdPSP},
+    {"TipoPSP", TPapelColuna::Cadastro, &TPSP::TipoPSP},
+    {"IdOperacaoFinanceira", TPapelColuna::Cadastro, &TPSP::IdOperacaoFinanceira},
+    {"IdContaFinanceira", TPapelColuna::Cadastro, &TPSP::IdContaFinanceira},
+    {"ChavePix", TPapelColuna::Cadastro, &TPSP::ChavePix},
+    {"ClientId", TPapelColuna::Cadastro, &TPSP::ClientId},
+    {"ClientSecret", TPapelColuna::Cadastro, &TPSP::ClientSecret},
+    {"DevAppKey", TPapelColuna::Cadastro, &TPSP::DevAppKey},
+    {"Token", TPapelColuna::Token, &TPSP::Token},
+    {"ValidadeToken", TPapelColuna::Token, &TPSP::ValidadeToken},
+}};
+
+void LerCampo(const zyl::TField& campo, int32_t& valor) { valor = campo.AsInteger(); }
+void LerCampo(const zyl::TField& campo, uint8_t& valor) { valor = static_cast<uint8_t>(campo.AsInteger()); }
+void LerCampo(const zyl::TField& campo, std::string& valor) { valor = campo.AsString(); }
+void LerCampo(const zyl::TField& campo, zyl::TDateTime& valor) { valor = campo.AsDateTime(); }
+
+// The type, a uint8_t, is promoted to int and bound as an integer too.
+zyl::Variant ValorSql(int valor) { return zyl::Variant(valor); }
+zyl::Variant ValorSql(const std::string& valor) { return zyl::Variant(valor); }
+zyl::Variant ValorSql(zyl::TDateTime valor) { return zyl::DataOuNulo(valor); }
+
+// Fills the table's fields from the current row.
+void LerColunas(zyl::IDataSet& dataSet, TPSP& psp) {
+  for (const TColunaPSP& coluna : kColunasPSP)
+    std::visit([&](auto membro) { LerCampo(dataSet.FieldByName(coluna.Nome), psp.*membro); }, coluna.Membro);
+}
+
+void CopiarColunas(const TPSP& origem, TPSP& destino) {
+  for (const TColunaPSP& coluna : kColunasPSP)
+    std::visit([&](auto membro) { destino.*membro = origem.*membro; }, coluna.Membro);
+}
+
+// The names and values of the columns with that part in the row, in the table's order.
+zyl::TValoresSql ValoresDe(const TPSP& psp, TPapelColuna papel) {
+  zyl::TValoresSql valores;
+  for (const TColunaPSP& coluna : kColunasPSP) {
+    if (coluna.Papel != papel) continue;
+    std::visit([&](auto membro) { valores.emplace_back(coluna.Nome, ValorSql(psp.*membro)); }, coluna.Membro);
+  }
+  return valores;
+}
+
+// Writes the given columns into the record's own row, found by its key columns.
+void AtualizarLinha(zyl::IQuery& query, const TPSP& psp, const zyl::TValoresSql& valores) {
+  const zyl::TValoresSql chave = ValoresDe(psp, TPapelColuna::Chave);
+  zyl::TValoresSql todos = valores;
+  todos.insert(todos.end(), chave.begin(), chave.end());
+  zyl::ExecutarComValores(query, zyl::TextoUpdateComValores(psp.TableName(), valores, chave), todos);
+}
 
 // The scramble keys of the PFX passwords; also what a type is called in messages.
 const std::array<std::string, 7> kTextosTipoPSP{"Não Definido", "Sicredi",        "Sicoob", "Banco do Brasil",
@@ -149,12 +216,7 @@
 
 // TipoPSP is read before the QR-code flag because SetOcultarQrCode decides by type.
 void TPSP::LoadFromDataSet(zyl::IDataSet& dataSet) {
-  IdEmpresa = dataSet.FieldByName("IdEmpresa").AsInteger();
-  IdPSP = dataSet.FieldByName("IdPSP").AsInteger();
-  IdContaFinanceira = dataSet.FieldByName("IdContaFinanceira").AsInteger();
-  IdOperacaoFinanceira = dataSet.FieldByName("IdOperacaoFinanceira").AsInteger();
-  TipoPSP = static_cast<uint8_t>(dataSet.FieldByName("TipoPSP").AsInteger());
-  ChavePix = dataSet.FieldByName("ChavePix").AsString();
+  LerColunas(dataSet, *this);
   const std::string ocultar = dataSet.FieldByName("OcultarQrCode").AsString();
   // Cleared first because the setter returns early for type 5 with false, which would otherwise
   // keep a flag from an earlier load into this record.
@@ -162,11 +224,6 @@
   // A stored text counts as true when it starts with '1' or 'S'; an empty text or anything else is
   // false.
   SetOcultarQrCode(!ocultar.empty() && (ocultar[0] == '1' || ocultar[0] == 'S'));
-  ClientId = dataSet.FieldByName("ClientId").AsString();
-  ClientSecret = dataSet.FieldByName("ClientSecret").AsString();
-  Token = dataSet.FieldByName("Token").AsString();
-  ValidadeToken = dataSet.FieldByName("ValidadeToken").AsDateTime();
-  DevAppKey = dataSet.FieldByName("DevAppKey").AsString();
   MarkLoaded();
   // Type 0 stops here, so its Certificado keeps whatever it held before this load.
   if (TipoPSP == kPSPNaoDefinido) return;
@@ -227,31 +284,16 @@
 // row saved once loads next time without unpacking.
 bool TPSP::Save() {
   CheckValid();
-  zyl::TValoresSql colunas{
-      {"IdEmpresa", zyl::Variant(IdEmpresa)},
-      {"IdPSP", zyl::Variant(IdPSP)},
-      {"TipoPSP", zyl::Variant(static_cast<int>(TipoPSP))},
-      {"IdOperacaoFinanceira", zyl::Variant(IdOperacaoFinanceira)},
-      {"IdContaFinanceira", zyl::Variant(IdContaFinanceira)},
-      {"ChavePix", zyl::Variant(ChavePix)},
-      {"OcultarQrCode", zyl::Variant(zyl::BoolToSN(GetOcultarQrCode()))},
-      {"ClientId", zyl::Variant(ClientId)},
-      {"ClientSecret", zyl::Variant(ClientSecret)},
-      {"Token", zyl::Variant(Token)},
-      {"ValidadeToken", zyl::DataOuNulo(ValidadeToken)},
-      {"Certificado", zyl::Variant(Certificado.Certificado())},
-      {"ChavePrivada", zyl::Variant(Certificado.ChavePrivada)},
-      {"DevAppKey", zyl::Variant(DevAppKey)},
-  };
+  // Everything but the key, which an update and an insert use differently.
+  zyl::TValoresSql valores = ValoresDe(*this, TPapelColuna::Cadastro);
+  const zyl::TValoresSql valoresToken = ValoresDe(*this, TPapelColuna::Token);
+  valores.insert(valores.end(), valoresToken.begin(), valoresToken.end());
+  valores.emplace_back("OcultarQrCode", zyl::Variant(zyl::BoolToSN(GetOcultarQrCode())));
+  valores.emplace_back("Certificado", zyl::Variant(Certificado.Certificado()));
+  valores.emplace_back("ChavePrivada", zyl::Variant(Certificado.ChavePrivada));
   zyl::IQuery& query = GetQuery();
   if (IdPSP != 0) {
-    // Relies on IdEmpresa and IdPSP being the first two entries: they form the WHERE key and the
-    // rest form the SET list. Parameters go SET first, then key, to match the text.
-    const zyl::TValoresSql chave{colunas[0], colunas[1]};
-    const zyl::TValoresSql valores(colunas.begin() + 2, colunas.end());
-    zyl::TValoresSql todos = valores;
-    todos.insert(todos.end(), chave.begin(), chave.end());
-    zyl::ExecutarComValores(query, zyl::TextoUpdateComValores(TableName(), valores, chave), todos);
+    AtualizarLinha(query, *this, valores);
   } else {
     // A new row takes MAX(IdPSP)+1 over the whole table, or 1 on an empty table; a maximum of 41
     // gives 42, which is written into the IdPSP entry before the insert runs.
@@ -261,8 +303,10 @@
           return (max.IsEmptyOrNull() ? 0 : max.AsInt64()) + 1;
         },
         [&](int64_t id) {
-          colunas[1].second = zyl::Variant(static_cast<int32_t>(id));
-          zyl::ExecutarComValores(query, zyl::TextoInsertComValores(TableName(), colunas), colunas);
+          zyl::TValoresSql linha{{"IdEmpresa", zyl::Variant(IdEmpresa)},
+                                 {"IdPSP", zyl::Variant(static_cast<int32_t>(id))}};
+          linha.insert(linha.end(), valores.begin(), valores.end());
+          zyl::ExecutarComValores(query, zyl::TextoInsertComValores(TableName(), linha), linha);
         }));
   }
   // The return is always true, since an invalid record has already raised from CheckValid.
@@ -284,21 +328,11 @@
     return;
   }
   if (psp == this) return;
-  psp->IdEmpresa = IdEmpresa;
-  psp->IdPSP = IdPSP;
-  psp->IdContaFinanceira = IdContaFinanceira;
-  psp->IdOperacaoFinanceira = IdOperacaoFinanceira;
-  psp->TipoPSP = TipoPSP;
-  psp->ChavePix = ChavePix;
+  CopiarColunas(*this, *psp);
   psp->ocultarQrCode_ = ocultarQrCode_;
-  psp->ClientId = ClientId;
-  psp->ClientSecret = ClientSecret;
-  psp->Token = Token;
-  psp->ValidadeToken = ValidadeToken;
   // The certificate goes through CopiarDe rather than assignment. State and the loaded flag are
   // copied too, so CarregarPorId on the copy skips the query for the same id.
   psp->Certificado.CopiarDe(Certificado);
-  psp->DevAppKey = DevAppKey;
   psp->State = State;
   psp->MarkLoaded(Loaded);
 }
@@ -323,11 +357,7 @@
   ValidadeToken = validade;
   // Writes only the two token columns by key, so nothing is validated and the rest of the row is
   // untouched.
-  zyl::ExecutarComValores(GetQuery(), kGravarToken,
-                          {{"Token", zyl::Variant(Token)},
-                           {"ValidadeToken", zyl::DataOuNulo(ValidadeToken)},
-                           {"IdEmpresa", zyl::Variant(IdEmpresa)},
-                           {"IdPSP", zyl::Variant(IdPSP)}});
+  AtualizarLinha(GetQuery(), *this, ValoresDe(*this, TPapelColuna::Token));
 }
 
 // ---- TPSPs -----------------------------------------------------------------------------------------------
